Writing a number as "%.3g" always goes through the general floating-point conversion, and it asks for room for a fixed-notation number of 309 digits. The 512-byte stack buffer is therefore flushed into the array once it is about a third full, although such a number takes around ten bytes. Fixed-notation numbers that fall on a rounding tie cause the same early flush. This defeats the purpose of gathering a page's many short operators. Please make short numbers claim only modest room and make ordinary "%.3g" values cheap to write, with the output bytes exactly as today.

The waste starts in `Chars`, which opens with `Room(LongestFixed + 32)`. That is 343 bytes, the right amount for a double near the top of its range in fixed notation with 30 decimals. The buffer holds 512 bytes, so the request forces a flush as soon as more than 169 bytes have gathered. `Chars` does this whatever it is about to write, because it never considers the format or the value.

`G3` suffers most, since it has no other path. The longest ordinary "%.3g" result looks like "-1.23e-308", which is ten characters. `TPdfBytes` exists so that the many short operators of a page reach the array in few appends, and `Color` writes three of these numbers per colour. Each of them can trigger a flush that nothing in the output requires.

`Fixed` is better off, because small values with up to six decimals round by integer arithmetic and ask for only 32 bytes. Its fallback still goes through `Chars`, though. A value such as 0.03125 with four decimals scales to 312.5, which is a tie, so it takes the exact conversion and reserves 343 bytes to write "0.0312".

The reservation therefore has to move out of `Chars` to the callers, which know what they are writing. `Chars` is declared in the header as a template over the format arguments, and I want to leave that declaration alone, so an extra room parameter is out. A comment on `Chars` can state that the caller has made room. `Fixed` then asks for 50 bytes when the magnitude is below 1e15 and keeps the 343 bytes for anything larger. NaN fails the comparison and also gets the large amount, which is harmless.

The bound for small values needs care. A number just below 1e15 can round up to 1000000000000000, which has 16 digits. With the sign and the point that makes 18, and the 32 bytes on top cover 30 decimals and the blank that `N` writes after `Fixed` returns. `N` does not call `Room` itself, so the reservation in `Fixed` has to include that blank. I want a comment in `N` to say so, because the margin is now narrower and someone could trim it by mistake.

Making room correctly would already cure the early flushes, but `G3` would still run the general conversion for values as plain as 0.5. The integer arithmetic in `Fixed` does nearly everything it needs, so I prefer to share it. It becomes a helper, `WriteScaled`, which writes at a given position and returns the end, or null when only the exact conversion is safe. The condition for accepting a value stays as it is: scaled below 1e8 and more than 1e-6 away from a tie. `Fixed` passes false for `trim`, so it keeps its trailing zeros.

For `G3` the question is how many decimals give three significant digits. I take the smallest count, up to six, that scales the magnitude to at least 100. The "%g" format also drops trailing zeros after the point, and the helper can do that on the integer before any character is written, by dividing by ten while the last digit is zero and decimals remain. A carry needs no special treatment: 0.9996 scales to 999.6 with three decimals, rounds to 1000, and trims down to "1".

The range is limited by where "%.3g" uses fixed notation. Below 1e-4 it may switch to an exponent, so those values stay with the exact conversion. At the top, 999.6 must come out as "1e+03" and not as "1000", so I stop the fast path at 999, where no accepted value can round up to four digits without decimals. At the lower end, 1e-4 needs six decimals and scales to 100, which is the last entry of the `Scale` table.

Zero needs its own condition because it lies below 1e-4, and it is probably the most frequent value, as black is three zeros. The search for decimals runs to six, the digits are 0, and trimming removes all six decimals, which leaves "0". Negative zero keeps its sign through `std::signbit` and gives "-0", as the exact conversion does. NaN and infinity fail the range test and go to `Chars`.

As a worked example, take the colour byte 128, where `G3` receives about 0.50196, and suppose 200 bytes have gathered. Today 200 plus 343 exceeds 512, so the buffer is flushed, and `std::to_chars` then writes "0.502". With the new code `Room(32)` leaves the 200 bytes in place, three decimals scale the value to about 501.96, and the helper writes 502 as "0.502". By contrast, 1.125 scales to 112.5 with two decimals, so the helper returns null and the exact conversion still gives "1.12", again without a flush.

I considered a table of 256 ready strings for `Color`. It would serve colours only, while every other caller of `G3` would keep the slow path and the oversized reservation. I also considered enlarging the buffer, but that means changing the header, and it merely moves the point at which the same 343-byte request forces a flush.

Since the bytes must not change, a test should compare `G3` with "%.3g" from the C library: all 256 values of a byte over 255, both zeros, 1e-4 and its neighbours, 998.6, 999 and 999.6, ties such as 1.125, and carries such as 0.9996 and 99.96, each with both signs. For `Fixed` and `N`, values just under 1e15 with 30 decimals, written after different amounts of gathered text, would pin down the room calculation. The largest finite double at 30 decimals belongs there as well, since it needs nearly all of the larger reservation.

@@ -10,10 +10,42 @@
 
 namespace {
 
-// A double in fixed notation: sign, 309 digits, the point.
+// A double in fixed notation up to its decimals: sign, 309 digits, the point.
 constexpr qsizetype LongestFixed = 311;
+// The same for a magnitude below 1e15, which can round up to 16 digits.
+constexpr qsizetype LongestSmallFixed = 18;
+// 30 decimals and the blank that N adds.
+constexpr qsizetype DecimalsRoom = 32;
+// More than any number as "%.3g" or from WriteScaled takes, with a blank.
+constexpr qsizetype ShortNumber = 32;
+
+constexpr double Scale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 char AnsiByte(QChar c) { return c.unicode() < 0x80 ? char(c.unicode()) : ToWin1252Char(c); }
+
+// Writes a small number with few places by integer arithmetic, with trim less the zeros that
+// end its decimals, and answers the end. The scaled value is off the exact one by less than
+// 1e-8, so away from a tie between two last digits it rounds as the exact conversion does.
+// Ties, NaN and the rest need the exact conversion: the answer is null.
+char* WriteScaled(char* to, double value, int decimals, bool trim) {
+  if (decimals < 0 || decimals > 6) return nullptr;
+  const double scaled = std::abs(value) * Scale[decimals];
+  const double whole = std::floor(scaled);
+  if (!(scaled < 1e8 && std::abs(scaled - whole - 0.5) > 1e-6)) return nullptr;
+  quint64 digits = quint64(whole) + (scaled - whole > 0.5);
+  for (; trim && decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
+  char reversed[24];
+  int count = 0;
+  do {
+    reversed[count++] = char('0' + digits % 10);
+    digits /= 10;
+  } while (digits != 0 || count <= decimals);
+  if (std::signbit(value)) *to++ = '-';
+  for (int i = count - 1; i >= decimals; --i) *to++ = reversed[i];
+  if (decimals > 0) *to++ = '.';
+  for (int i = decimals - 1; i >= 0; --i) *to++ = reversed[i];
+  return to;
+}
 
 } // namespace
 
@@ -44,47 +76,45 @@
   return *this;
 }
 
+// The exact conversion; the caller has made room for the longest result.
 template <class... Format> TPdfBytes& TPdfBytes::Chars(double value, Format... format) {
-  Room(LongestFixed + 32);
   const auto result = std::to_chars(Buffer + Used, Buffer + sizeof Buffer, value, format...);
   Used = result.ptr - Buffer;
   return *this;
 }
 
 TPdfBytes& TPdfBytes::Fixed(double value, int decimals) {
-  // Small numbers with few places round by integer arithmetic: the scaled value is then off
-  // the exact one by less than 1e-8, so away from a tie between two last digits it rounds as
-  // the exact conversion does. Ties, NaN and the rest take the exact conversion.
-  static constexpr double Scale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-  if (decimals >= 0 && decimals <= 6) {
-    const double scaled = std::abs(value) * Scale[decimals];
-    const double whole = std::floor(scaled);
-    if (scaled < 1e8 && std::abs(scaled - whole - 0.5) > 1e-6) {
-      quint64 digits = quint64(whole) + (scaled - whole > 0.5);
-      char reversed[24];
-      int count = 0;
-      do {
-        reversed[count++] = char('0' + digits % 10);
-        digits /= 10;
-      } while (digits != 0 || count <= decimals);
-      Room(32);
-      if (std::signbit(value)) Buffer[Used++] = '-';
-      for (int i = count - 1; i >= decimals; --i) Buffer[Used++] = reversed[i];
-      if (decimals > 0) Buffer[Used++] = '.';
-      for (int i = decimals - 1; i >= 0; --i) Buffer[Used++] = reversed[i];
-      return *this;
-    }
+  Room(ShortNumber);
+  if (const char* end = WriteScaled(Buffer + Used, value, decimals, false)) {
+    Used = end - Buffer;
+    return *this;
   }
+  Room((std::abs(value) < 1e15 ? LongestSmallFixed : LongestFixed) + DecimalsRoom);
   return Chars(value, std::chars_format::fixed, decimals);
 }
 
 TPdfBytes& TPdfBytes::N(double value, int decimals) {
+  // Fixed makes room for the blank too.
   Fixed(value, decimals);
   Buffer[Used++] = ' ';
   return *this;
 }
 
-TPdfBytes& TPdfBytes::G3(double value) { return Chars(value, std::chars_format::general, 3); }
+TPdfBytes& TPdfBytes::G3(double value) {
+  Room(ShortNumber);
+  // Zero and the numbers from 1e-4 on have no exponent; from 999 on they may round up to 1e+03.
+  const double magnitude = std::abs(value);
+  if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 999)) {
+    // As many decimals as make three significant digits.
+    int decimals = 0;
+    while (decimals < 6 && magnitude * Scale[decimals] < 100) ++decimals;
+    if (const char* end = WriteScaled(Buffer + Used, value, decimals, true)) {
+      Used = end - Buffer;
+      return *this;
+    }
+  }
+  return Chars(value, std::chars_format::general, 3);
+}
 
 TPdfBytes& TPdfBytes::Int(qint64 value) {
   Room(24);
